The printing tests click the print button once per window and then stop. A print that works only the first time, or a button that does nothing after a cancelled or failed attempt, would therefore go unnoticed. Extend the cases to further attempts in the same window. A second print should give a complete PDF of its own and leave the first file untouched. Printing should still work after a cancelled attempt and after a printer failure, and cancelling must not alter a PDF already printed under that name. Keep every present check.

The printing cases all have the same shape: they set `PreparePrinter`, click `BitBtn1` once and examine what is left behind. `init()` calls `StartWindow()` before each test function and `cleanup()` calls `FinishWindow()` after it, so every case begins with a window that has never printed. A user keeps one window open and prints from it repeatedly. The state that one attempt leaves for the next is exactly what these cases do not look at.

The cancelled case shows the gap well. Its callback returns false, the click returns, and `QVERIFY(!QFile::exists(file))` is the last statement. That check is right, but a print button that stopped working for good after a cancel would satisfy it just as well, since a dead button writes no file either. Only an accepted attempt that follows the cancel can tell the two situations apart.

The failure case has the same weakness. It checks that one message was seen, that its title is `gui::kApplicationTitle` and that its text is not empty, and then it ends. The program's own promise goes further: `Guarded` is documented as showing the escaped exception in the error box, after which the program goes on. Printing once more to a usable file is the natural way to hold the window to that promise.

I want three follow-ups: a second print after a successful one, a print after a cancel, and a print after a failure. Each of them needs an accepted print to a given file and a judgement on the resulting PDF. Written out in place, that would be several copies of the same callback and the same list of checks, so I put the two jobs into two members of the test class, `PrintTo` and `VerifyChartPdf`.

`PrintTo` installs a callback that selects PDF output, the file name and A4 paper, returns true, and then clicks `BitBtn1`. It captures `file` by value. The callback stays in `form->PreparePrinter` after the helper has returned, so a reference to the parameter could dangle if a later click came before the callback was replaced. A copy of a `QString` costs nothing worth mentioning here and removes the question.

`VerifyChartPdf` takes over the checks that now stand inside the page-writing case: the file opens, starts with `%PDF`, contains an image, has `/Width 1275` and `/Height 507`, and holds exactly one page object. I move them without weakening any, and the page-writing case calls the helper in their place. A second or third print is thus judged as strictly as the first one.

Moving QtTest checks into a function has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `VerifyChartPdf` leaves the helper but not the test that called it. Where a test has further steps that depend on the PDF, it therefore asks `QTest::currentTestFailed()` and returns. In the page-writing case this keeps the orientation comparison from running after a failed PDF check, which is how it behaves today.

I leave the callback of the page-writing case where it is. That case also compares the captured `page` with the requested orientation, which the other cases have no use for. Folding it into `PrintTo` would give the helper an orientation parameter and a returned rectangle for the sake of one caller. The price is a few repeated printer settings, which I accept in exchange for a helper with a single argument.

The new case `secondPrintLeavesFirstFileAlone` prints to `first.pdf`, verifies it, remembers its bytes, and prints to `second.pdf` in the same window. The second file must pass the same checks, and the first must still hold the remembered bytes. If the second attempt went to the first file's name, `second.pdf` would be missing and the open check would fail. If its page were added to the first file, the byte comparison would fail.

Comparing bytes is safe here because I compare one file with itself at two moments, not two prints with each other. Two separate PDFs probably differ in details such as their creation time, so equality between `first.pdf` and `second.pdf` would be the wrong expectation. The small `Contents` helper returns an empty array when the file cannot be opened. Since `VerifyChartPdf` has already established that the remembered bytes start with `%PDF`, a file that vanished later cannot pass as unchanged.

In the cancelled case I keep a copy of the cancelling callback, print to the same name with `PrintTo`, and then put the cancelling callback back and click again. The copied callback still refers to the test's own local `file`, which lives until the function ends. Today the case makes one click and sees that `chart.pdf` is absent. With the change it makes three: `chart.pdf` is absent after the first, is a one-page PDF with a picture of 1275 by 507 after the second, and has the same bytes after the third.

That third click is worth having on its own. A cancelled attempt that opened its output too early would create an empty file in the first situation, and the absence check already catches that. In the third situation the same mistake would destroy a finished document, which is the outcome a user would mind most. Checking the bytes states directly that cancelling leaves an earlier print alone.

In the failure case, the print that follows the error box goes to a fresh temporary folder and must pass `VerifyChartPdf`. I do not arm the driver a second time, because no box should appear. If one does, the driver notes it as a problem, and `FinishWindow` fails the test for every unexpected modal window. A stale error shown on the good attempt is therefore caught without another count of messages.

All of this should hold with the program as it stands. `PreparePrinter` is asked to set up the printer before printing, and every accepted attempt here names its own output, so nothing relies on settings left over from an earlier one. I have not confirmed how the click handler creates its printer, but a new one per click is the likely arrangement, and these expectations do not depend on it. The comment at the top of the file should also say that printing is now tried more than once in one window.

@@ -1,5 +1,6 @@
 // Printing the apparent-resistivity chart through a printer set up by the test instead of
-// the print dialog, and the About box opened from the main window.
+// the print dialog, once and again in the same window, and the About box opened from the
+// main window.
 
 #include "tests/gui/classic/GuiFixture.h"
 #include "tests/gui/classic/GuiTests.h"
@@ -19,40 +20,32 @@
 class PrintAboutTest : public QObject, private GuiFixture {
     Q_OBJECT
 
-private slots:
-    void initTestCase() { PinLocale(); }
-    void init() { StartWindow(); }
-    void cleanup() { FinishWindow(); }
-
-    void printWritesChartPage_data()
-    {
-        QTest::addColumn<QPageLayout::Orientation>("orientation");
-        QTest::newRow("portrait") << QPageLayout::Portrait;
-        QTest::newRow("landscape") << QPageLayout::Landscape;
-    }
-
-    void printWritesChartPage()
-    {
-        QFETCH(QPageLayout::Orientation, orientation);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("chart.pdf"));
-        QRect page;
-        // This stands where the print dialog would be, and returning true means printing goes
-        // ahead. The captures by reference are used only during the click below, while `file` and
-        // `page` still exist.
-        form->PreparePrinter = [&](QPrinter& printer, QWidget*) {
+private:
+    // One accepted print into `file`: stands in for the print dialog, then clicks the print
+    // button. The callback keeps its own copy of the name, because it stays set afterwards.
+    void PrintTo(const QString& file)
+    {
+        form->PreparePrinter = [file](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
             printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageOrientation(orientation);
-            // Read after the orientation is set, so the width and height are those of the turned
-            // page.
-            page = QRect(0, 0, printer.width(), printer.height());
             return true;
         };
-        // The click prints before it returns, so the PDF is complete when it is opened below.
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    }
+
+    // The bytes of `file`; empty when it cannot be opened.
+    static QByteArray Contents(const QString& file)
+    {
+        QFile source(file);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
+
+    // Fails the running test unless `file` is a PDF of one page with the chart's picture. A
+    // failed check returns from this function only, so a caller with more to do asks
+    // QTest::currentTestFailed() afterwards.
+    void VerifyChartPdf(const QString& file)
+    {
         QFile pdf(file);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray content = pdf.readAll();
@@ -64,9 +57,67 @@
         // The trailing newline or space keeps "/Type /Pages" out of the count. Exactly one page
         // object must be written.
         QCOMPARE(content.count("/Type /Page\n") + content.count("/Type /Page "), 1);
+    }
+
+private slots:
+    void initTestCase() { PinLocale(); }
+    void init() { StartWindow(); }
+    void cleanup() { FinishWindow(); }
+
+    void printWritesChartPage_data()
+    {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("portrait") << QPageLayout::Portrait;
+        QTest::newRow("landscape") << QPageLayout::Landscape;
+    }
+
+    void printWritesChartPage()
+    {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("chart.pdf"));
+        QRect page;
+        // This stands where the print dialog would be, and returning true means printing goes
+        // ahead. The captures by reference are used only during the click below, while `file` and
+        // `page` still exist.
+        form->PreparePrinter = [&](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageOrientation(orientation);
+            // Read after the orientation is set, so the width and height are those of the turned
+            // page.
+            page = QRect(0, 0, printer.width(), printer.height());
+            return true;
+        };
+        // The click prints before it returns, so the PDF is complete when it is opened below.
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+
+        VerifyChartPdf(file);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The page captured in the callback must be wider than tall exactly when landscape was
         // asked for.
         QCOMPARE(orientation == QPageLayout::Landscape, page.width() > page.height());
+    }
+
+    void secondPrintLeavesFirstFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.pdf"));
+        const QString second = dir.filePath(QStringLiteral("second.pdf"));
+        PrintTo(first);
+        VerifyChartPdf(first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Both clicks happen in one window. The second must give a whole PDF of its own and
+        // change nothing in the first.
+        const QByteArray printed = Contents(first);
+        PrintTo(second);
+        VerifyChartPdf(second);
+        QCOMPARE(Contents(first), printed);
     }
 
     void cancelledPrintDialogPrintsNothing()
@@ -82,6 +133,19 @@
         };
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         QVERIFY(!QFile::exists(file));
+
+        // The cancelled attempt must not stand in the way of the next one.
+        const auto cancel = form->PreparePrinter;
+        PrintTo(file);
+        VerifyChartPdf(file);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Cancelled once more, now with a finished PDF under that name, which must stay as it is.
+        const QByteArray printed = Contents(file);
+        form->PreparePrinter = cancel;
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(Contents(file), printed);
     }
 
     void printerFailureShownInErrorBox()
@@ -99,6 +163,13 @@
         QCOMPARE(driver->Messages().size(), 1);
         QCOMPARE(driver->Messages()[0].title, gui::kApplicationTitle);
         QVERIFY(!driver->Messages()[0].text.isEmpty());
+
+        // The failure ends only that attempt: a print to a usable file goes through. No box is
+        // expected this time, so cleanup() fails the test if one appears.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("chart.pdf"));
+        PrintTo(file);
+        VerifyChartPdf(file);
     }
 
     void aboutBoxCaptionOnEveryOpening()
